The navigation screen tests of the ALL table compare the listed names with the expected ones. Apart from a few reference objects, they do not check that a line carries the position of the object it names, so a table with right names and exchanged places could pass.

Each line of the ALL tables should be held to its own object's hour angle, declination and computed altitude, and the Aries line to the sidereal time. The same should hold for a 2027 edition table and for ALDEBARA, DENEB and RIGEL typed alone. No existing check may be weakened.

The helper `expectedListing` already does almost all the work that a full check of the table needs. For every key in `NavigationObjectList` it looks up the object, calls `objectPlace`, forms the hour angle from the apparent sidereal time and computes an altitude with `altAzByVectors`. It then keeps only the trimmed name and throws the right ascension, declination and altitude away.

The equator loop and the mid-latitude evening case therefore compare the table with the helper's result only through `EXPECT_EQ(names, expectedListing(...))`. If the screen prints the name DENEB beside the coordinates of another star that is also above the floor, both assertions still hold. The loop over the evening lines does not help, because it only asks that the altitude is above -0.5 and that the correction columns contain a digit.

The test that recomputes altitude and azimuth has a related blind spot. It reads the hour angle and declination from the printed line and derives the altitude from them, so it proves that a line is consistent with itself. A line whose four angles all belong to the wrong object passes it. The comparison with reference figures does catch a wrong place, but only for the objects that have a figure in its table.

So the cause is not a missing computation but a result that is discarded. I want the helper to return what it computes: for each expected line the name, GHA, declination and altitude, and for the whole table the hour angle of Aries, which is `15.0 * gst`. I rename it `expectedTable`, since it no longer returns a list of names. It sits among the test helpers of this file, so nothing outside should depend on the old name.

The alternative that the code suggests is to extend the reference figures to all 63 keys. Those figures come from an independent reduction, and I have no honest way to produce more of them here. They also answer a different question, namely whether the core is right. What is missing is whether the screen puts the core's result for an object on the line of that object, and the core itself is the proper source for that.

I also consider comparing texts made with `formatDegMin`, because exact text is the strictest check. With dozens of objects per table, a value that lies on a rounding boundary could flip on a difference in the last bits between two contexts. I prefer numbers with a tight tolerance. The angles are printed to a tenth of an arc minute, so rounding alone accounts for at most 0.05 of a minute. A limit of 0.06 of a minute, which is 0.001 degree, leaves a little room and still rejects any exchanged place.

The altitude gets 0.15 of a minute instead. That is the figure the neighbouring checks already use for it, and it leaves room in case the screen derives Hc from rounded angles. I do not add the azimuth to the shared comparison. The existing altitude and azimuth test already ties it to the printed GHA and declination, and once those two are tied to the named object the azimuth follows for the same tables.

The hour angle needs care with whole turns. `(gst - ra) * 15.0` is not folded, while the printed GHA lies within one turn. With `gst` at 2 hours and `ra` at 5 hours the helper holds -45, and the line shows `315 00.0`. A plain comparison would report a difference of 360 degrees. Taking `std::remainder` of the difference by 360 gives 0, and it also handles a computed 359.9999 that is printed as `0 00.0`. `<cmath>` is already included here, and the Aries angle can go through the same expression.

The helper has a second limitation. It fixes the interval at 60.01 s and reads whatever store a fresh `ReductionContext` has, which is the 1995 one, although `Observation` carries a `year` that `runScreen` probably hands to the program. For a start date of 2461406.5, the first instant of 2027, the present lines ask the 1995 store for a date far outside its 400 days.

In that case `objectPlace` gives status 1 and zeros, and the helper ignores the status. Every object then has `ra` 0 and `dec` 0, so they all share one altitude, and the expected list is decided by a point that is no object at all. With `editionOfYear(run.year)` the helper takes both the store and `dynamicalMinusUniversalSeconds` from the edition. For 1995 these are the same store and the same 60.01 s, so the existing cases keep their expectation. I also assert that the status is 0, so that an expectation can no longer be built on a failed place without notice.

The comparison itself belongs in two small functions. `expectLine` holds one printed line to one expected line, and `expectTable` compares the names first, then each line, then Aries. The names must be a fatal assertion, because the following loop indexes both vectors together. The Aries line is asserted to be present before it is parsed, because `degMinValue` on an empty text would probably throw and hide the real failure. A trace with the Julian date tells which table is at fault.

With that in place, every test that prints an ALL table can use it: the two equator tables, the evening, the two observers of the altitude and azimuth test, and the March instant with the reference figures. The assertions on names, pauses, altitudes and reference values stay. In the March case the two checks support each other, since the references test the core and the shared comparison extends that agreement to the rest of the lines.

For 2027 I add a case with two instants seen from 40 N, 90 W: 0h UT on January 1, and 181.25 days later. Both are local night, and by my estimate the Sun is well below -12 degrees at each. I choose them so on purpose, because the position of a twilight Sun within the ALL table is not something I want to assert from inference. Both dates lie within the 400 days that start on December 15, 2026.

Finally, a typed name takes another way into the table, so I add a case for ALDEBARA, DENEB and RIGEL typed alone on the same evening. The lookup promises that a star name typed in full wins over names that only begin with it, and DENEB against DENEBOLA is exactly that situation. The evening test already shows these three above the floor, so each must have an entry in the expected table. The Sun is below its limit then, so one line is the right count, and that line must carry the star's own GHA, declination and altitude.

@@ -118,30 +118,76 @@
 
 using testing::altAzByVectors;
 
-// Which names the table should hold: each key looked up, its place taken
-// 60.01 s after the UT instant, its hour angle from the apparent sidereal
-// time at the instant itself.
-std::vector<std::string> expectedListing(const Observation& run) {
+// One object line the table should hold, angles in degrees; the hour angle
+// is not folded into one turn.
+struct ExpectedLine {
+    std::string name;
+    double gha = 0.0;
+    double dec = 0.0;
+    double hc = 0.0;
+};
+
+struct ExpectedTable {
+    std::vector<ExpectedLine> lines;
+    double ariesGha = 0.0;
+};
+
+// What the table should hold: each key looked up, its place taken the
+// edition's TDT - UT after the UT instant, its hour angle from the apparent
+// sidereal time at the instant itself.
+ExpectedTable expectedTable(const Observation& run) {
+    const Edition edition = editionOfYear(run.year);
     CollectingSink sink;
     StarCatalog catalog;
     ReductionContext ctx;
     ctx.precisionLevel = PrecisionLevel::reduced;
+    ctx.store = edition.store;
+    const double placeJd = run.startDate + edition.dynamicalMinusUniversalSeconds / 86400.0;
     double gst = 0.0;
     greenwichSiderealTime(ctx, run.startDate, 0.0, SiderealKind::apparent, gst);
-    std::vector<std::string> names;
+    ExpectedTable expected;
+    expected.ariesGha = 15.0 * gst;
     for (std::string_view key : NavigationObjectList) {
         std::int16_t id = 0, status = 0;
         std::string name;
         lookupObject(catalog, sink, key, id, name);
         double ra = 0, dec = 0, dist = 0, hp = 0, sd = 0, mag = 0;
-        objectPlace(ctx, catalog.table.catalogStar(id), run.startDate + 60.01 / 86400.0, PlaceKind::apparent, id, ra,
-                    dec, dist, hp, sd, mag, status);
+        objectPlace(ctx, catalog.table.catalogStar(id), placeJd, PlaceKind::apparent, id, ra, dec, dist, hp, sd, mag,
+                    status);
+        EXPECT_EQ(status, 0) << key;
+        const double gha = (gst - ra) * 15.0;
         double alt = 0, az = 0;
-        altAzByVectors(run.latitude, dec, (gst - ra) * 15.0 + run.longitude, alt, az);
-        const bool sun = trimmed(name) == "SUN";
-        if (alt > -0.5 || (sun && alt >= -12.0)) names.push_back(trimmed(name));
-    }
-    return names;
+        altAzByVectors(run.latitude, dec, gha + run.longitude, alt, az);
+        name = trimmed(name);
+        if (alt > -0.5 || (name == "SUN" && alt >= -12.0)) expected.lines.push_back({name, gha, dec, alt});
+    }
+    return expected;
+}
+
+// GHA and Dec are printed to a tenth of a minute: half of that, and a little
+// for values at the edge.
+constexpr double kPrintedAngle = 0.06 / 60.0;
+
+// The line names the object and carries that object's own place.
+void expectLine(const std::string& line, const ExpectedLine& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(trimmed(cols(line, 2, 9)), expected.name);
+    EXPECT_NEAR(std::remainder(degMinValue(cols(line, 13, 20)) - expected.gha, 360.0), 0.0, kPrintedAngle);
+    EXPECT_NEAR(degMinValue(cols(line, 24, 31)), expected.dec, kPrintedAngle);
+    EXPECT_NEAR(degMinValue(cols(line, 35, 42)), expected.hc, 0.15 / 60.0);
+}
+
+// An "ALL" table holds just the expected objects, in the order of the list,
+// each with its own place, and the Aries line after them.
+void expectTable(const Table& t, const Observation& run) {
+    SCOPED_TRACE("table at JD " + std::to_string(run.startDate));
+    const ExpectedTable expected = expectedTable(run);
+    std::vector<std::string> names;
+    for (const ExpectedLine& e : expected.lines) names.push_back(e.name);
+    ASSERT_EQ(namesOf(t), names);
+    for (std::size_t i = 0; i < names.size(); ++i) expectLine(t.lines[i], expected.lines[i]);
+    ASSERT_FALSE(t.aries.empty());
+    EXPECT_NEAR(std::remainder(degMinValue(cols(t.aries, 13, 20)) - expected.ariesGha, 360.0), 0.0, kPrintedAngle);
 }
 
 TEST(NavigationScreen, AllModeListsTheObjectsAboveTheFloorByTheNamesThatMatched) {
@@ -152,7 +198,7 @@
         const Observation run{jd, 0.0, 0.0, 1};
         const Table t = runScreen(run, {"ALL", ""});
         const std::vector<std::string> names = namesOf(t);
-        EXPECT_EQ(names, expectedListing(run)) << jd;
+        expectTable(t, run);
         EXPECT_FALSE(t.aries.empty());
         EXPECT_EQ(t.pauses, 1u);
         seen.insert(names.begin(), names.end());
@@ -164,7 +210,7 @@
     const Observation evening{kJan1, 40.0, -90.0, 1};
     const Table t = runScreen(evening, {"all", ""});
     const std::vector<std::string> names = namesOf(t);
-    EXPECT_EQ(names, expectedListing(evening));
+    expectTable(t, evening);
     for (const char* name : {"ALDEBARA", "DENEB", "RIGEL"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
@@ -219,6 +265,7 @@
     for (const Observation& run : {Observation{kJan1, 40.0, -90.0, 1}, Observation{kJan1 + 0.3, -33.9, 151.2, 1}}) {
         const Table t = runScreen(run, {"ALL", ""});
         ASSERT_GT(t.lines.size(), 10u);
+        expectTable(t, run);
         for (const std::string& line : t.lines) {
             const double gha = degMinValue(cols(line, 13, 20));
             const double dec = degMinValue(cols(line, 24, 31));
@@ -292,6 +339,33 @@
               moonTexts(jd, edition.dynamicalMinusUniversalSeconds));
 }
 
+// The whole table of another edition, in winter and in summer, both at night
+// at 90 W: every body and star from that edition's store.
+TEST(NavigationScreen, AllModeOfAnotherEditionGivesEachObjectItsOwnPlace) {
+    constexpr double kJan1Of2027 = 2461406.5;
+    for (double jd : {kJan1Of2027, kJan1Of2027 + 181.25}) {
+        const Observation run{jd, 40.0, -90.0, 1, 2027};
+        const Table t = runScreen(run, {"ALL", ""});
+        expectTable(t, run);
+        EXPECT_EQ(t.pauses, 1u);
+    }
+}
+
+// A name typed in full gets its own star, not one whose name only begins
+// with it (DENEB and DENEBOLA).
+TEST(NavigationScreen, TypedStarNamesGetTheirOwnPlaces) {
+    const Observation evening{kJan1, 40.0, -90.0, 1};
+    const ExpectedTable expected = expectedTable(evening);
+    for (const char* name : {"ALDEBARA", "DENEB", "RIGEL"}) {
+        const auto own = std::find_if(expected.lines.begin(), expected.lines.end(),
+                                      [&](const ExpectedLine& e) { return e.name == name; });
+        ASSERT_TRUE(own != expected.lines.end()) << name;
+        const Table t = runScreen(evening, {name, ""});
+        ASSERT_EQ(t.lines.size(), 1u) << name;
+        expectLine(t.lines[0], *own);
+    }
+}
+
 TEST(NavigationScreen, AgreesWithAnIndependentReductionAtARealInstant) {
     // 1995 March 15, 18h 30m UT, at 36.5 N 25.3 W, with TT - UT = 60.01 s.
     // Reference figures from ERFA (IAU 2006/2000A apparent places from the
@@ -311,6 +385,7 @@
     };
     const Table t = runScreen(run, {"ALL", ""});
     const std::vector<std::string> names = namesOf(t);
+    expectTable(t, run);
     // Texts carry tenths of a minute; the references are good to a few
     // arcseconds.
     constexpr double kAngle = 0.15 / 60.0;
